The walk over a folder tree calls itself for every folder it goes into, so a deep tree needs as much call stack as it has levels. The length of the joined path is what bounds the depth, and that bound has nothing to do with the stack of the thread that walks.

Make the depth of the calls independent of the depth of the tree. Titles, output lines, files handed on, entry ends and the returned value must stay as they are, in the same order, including when a stop is requested inside a nested folder.

Today `walk_folder` lists one folder, goes through its entries and calls itself when an entry is a folder. The state of the walk therefore lives in the call stack: each level holds its own `entries`, its own `path` and its place in the range-based loop. Nothing in the function limits how many of these activations exist at once, except that `join_path` refuses a path longer than the limit.

That limit says little about the stack. Suppose the limit is 4096, the root is named with one character and each nested folder also has a one-character name. Each level then adds two characters, so 2047 levels below the root still fit, with a path of 4095 characters. The present code has 2048 activations of `walk_folder` open at the bottom of that tree. The search that reads ahead also walks with `walk_tree`, probably on a thread of its own, and the size of that thread's stack still has to be checked on each system.

I could refuse trees beyond some fixed number of levels, but that would leave out collection files that the walk finds today, and it would need a new message and a number that is hard to justify. Asking for a larger stack would only move the problem, and it is not the walk's business. Keeping the open folders in a container is the direct answer, because the state for each level is small and easy to name: the folder's path, its entries and the next entry to take.

So I introduce `OpenFolder` for one level and `Walk` for the whole walk, which holds the rules, the steps, the path limit and a vector of open folders from the root down. `walk_folders` becomes a single loop over the last element of that vector. For the tree above, the new code has one activation of `walk_folders` and 2048 `OpenFolder` records on the heap. The listings of all the open folders are still held at the same time, as the recursion holds them, so the memory needed for the listings is about the same and only its place changes.

The delicate part is `entryEnds`. In the recursion a folder entry ends after its whole subtree has been walked, and `entryEnds` is asked then, not when the folder is entered. The loop must keep that. When `enter_folder` succeeds, the entry is left open, and when the entries of that folder run out, the folder is popped and `end_entry` asks the step on behalf of the folder above. The root is no entry of any folder, so popping it asks nothing, just as `walk_folder` simply returns to `walk_tree` today.

A stop needs the same care. Take a root `maps` with a folder `a` that holds `x.txt`, and a file `b.sok` listed after `a`. If a stop is requested while `x.txt` is read, the present code asks `entryEnds` for `x.txt`, gets true and breaks out of `maps/a`. It then asks again for the entry `a`, gets true and breaks out of `maps`. That makes two questions, `b.sok` is never entered, and the result is false. In the new code `end_entry` asks, pops `maps/a`, asks again, pops `maps`, and finishes because the vector is empty: again two questions and false.

This is why `end_entry` is a loop that asks once per level instead of clearing the vector at the first true. A step that answered true inside `maps/a` and then false for `a` itself makes the present walk go on with `b.sok`, and the new loop does the same. With a stop flag that stays set the difference would not matter, but the steps come from outside, and one of them might count its calls.

When `steps.file` returns true, the present code returns true through every level without asking `entryEnds` again. In the new loop `walk_file` returning true leads straight to `return true`, and the folders still open are released with the `Walk` object in `walk_tree`. That keeps the two endings distinct: true only when the file step ends the walk, false after a stop or a complete walk.

The other entries behave as they do now. A folder that cannot be listed still gets its title, nothing is said about it, and its entry ends at once, because `enter_folder` returns false without pushing anything. An empty folder is pushed, found exhausted on the next turn, popped and ended, which again gives one question. The names `.` and `..`, and files with other endings, only have their entry ended. If the root itself cannot be listed, the vector stays empty and the result is false with no question asked.

One hazard is new: `push_back` may move the elements of the vector, so a reference to the current folder does not survive `enter_folder`. I use `folder.path` only in the joins, which come before the push, and the next turn of the loop takes a fresh reference. The entry is moved out of the listing into a local value for the same reason, so `entry.isFolder` and `entry.name` never depend on the vector. `std::move` is the reason for including `<utility>`.

The path limit fits naturally into `Walk`. At present `join_path` works it out for every name it joins, including the call to `max_path_length` when the rule is 0. Now `walk_tree` works it out once before the folders are walked. The comparison stays strict and the text stays the same: with a limit of 10, joining `maps/a` and `long.txt` with a slash gives 15 characters, so the line still quotes `maps/a/lon` and the entry is still ended. I am assuming that the system's limit does not change during a walk, which seems safe.

The branch for a root that is a file does not recurse, so it stays as it is, and `walk_file` keeps its parameters since it has no interest in the open folders. The signature of `walk_tree` does not change either, so its callers need no adjustment.

A test should record the calls of all four steps as one sequence and compare the whole sequence, not just the files found. The cases I would pin down are nested and empty folders, a stop inside a nested folder, a step that answers true once and then false, a file step that ends the walk two levels down, and a path over a small `maxPathLength`. A long chain of one-character folders, walked on a thread, would cover the depth itself.

@@ -1,5 +1,7 @@
 // walk.cpp: the walk over a folder tree that finds the collection files.
 #include "collection/walk.h"
+
+#include <utility>
 
 #include "base/output.h"
 
@@ -10,14 +12,29 @@
 
 namespace {
 
+// A folder the walk is in: its path, its entries and the index of the next one to take.
+struct OpenFolder {
+    std::string path;
+    std::vector<FolderEntry> entries;
+    std::size_t next = 0;
+};
+
+// A walk over folders: what it keeps to, what it tells, the longest path it joins, and the
+// folders it is in, from the root down.
+struct Walk {
+    const WalkRules& rules;
+    const WalkSteps& steps;
+    std::size_t pathLimit;
+    std::vector<OpenFolder> folders;
+};
+
 // Joins `folder` and `name`; false (after saying so) when the path would be too long.
-bool join_path(const WalkRules& rules, const WalkSteps& steps, const std::string& folder,
-               const std::string& name, std::string& path) {
-    const std::size_t limit = rules.maxPathLength != 0 ? rules.maxPathLength : max_path_length();
+bool join_path(const Walk& walk, const std::string& folder, const std::string& name,
+               std::string& path) {
     path = folder + path_separator() + name;
-    if (path.size() > limit) {
-        steps.say(output_format("Error: path too long, skipped: \"%s\"\r\n",
-                                path.substr(0, limit).c_str()));
+    if (path.size() > walk.pathLimit) {
+        walk.steps.say(output_format("Error: path too long, skipped: \"%s\"\r\n",
+                                     path.substr(0, walk.pathLimit).c_str()));
         return false;
     }
     return true;
@@ -49,6 +66,25 @@
     return steps.file(path, reader);
 }
 
+// Goes into the folder at `path`; false when it cannot be listed.
+bool enter_folder(Walk& walk, const std::string& path) {
+    OpenFolder folder;
+    if (!list_folder(path, folder.entries)) {
+        return false;
+    }
+    folder.path = path;
+    walk.folders.push_back(std::move(folder));
+    return true;
+}
+
+// Ends an entry of the folder the walk is in. A stop leaves that folder, which ends its own
+// entry in the folder above, and so on until a folder goes on or the root is left.
+void end_entry(Walk& walk) {
+    while (!walk.folders.empty() && walk.steps.entryEnds()) {
+        walk.folders.pop_back();
+    }
+}
+
 }  // namespace
 
 bool is_collection_file_name(const std::string& name) {
@@ -73,30 +109,36 @@
 
 namespace {
 
-bool walk_folder(const std::string& folder, const WalkRules& rules, const WalkSteps& steps) {
-    std::vector<FolderEntry> entries;
-    if (!list_folder(folder, entries)) {
-        return false;
-    }
-    for (const FolderEntry& entry : entries) {
+// Walks the tree under `root` in one loop, however deep it is; true when a file ends the walk.
+bool walk_folders(Walk& walk, const std::string& root) {
+    enter_folder(walk, root);
+    while (!walk.folders.empty()) {
+        // Valid only until the next folder is entered, which may move the open ones.
+        OpenFolder& folder = walk.folders.back();
+        if (folder.next == folder.entries.size()) {
+            walk.folders.pop_back();
+            end_entry(walk);
+            continue;
+        }
+        const FolderEntry entry = std::move(folder.entries[folder.next++]);
         std::string path;
-        bool endsRun = false;
+        bool entered = false;
         if (entry.isFolder) {
             if (entry.name != "." && entry.name != ".." &&
-                join_path(rules, steps, folder, entry.name, path)) {
-                steps.title(path);
-                endsRun = walk_folder(path, rules, steps);
+                join_path(walk, folder.path, entry.name, path)) {
+                walk.steps.title(path);
+                entered = enter_folder(walk, path);
             }
         } else if (is_collection_file_name(entry.name) &&
-                   join_path(rules, steps, folder, entry.name, path)) {
-            steps.title(path);
-            endsRun = walk_file(path, rules, steps);
+                   join_path(walk, folder.path, entry.name, path)) {
+            walk.steps.title(path);
+            if (walk_file(path, walk.rules, walk.steps)) {
+                return true;
+            }
         }
-        if (endsRun) {
-            return true;
-        }
-        if (steps.entryEnds()) {
-            break;
+        // The entry of a folder entered ends when the walk leaves that folder.
+        if (!entered) {
+            end_entry(walk);
         }
     }
     return false;
@@ -111,7 +153,9 @@
         steps.entryEnds();
         return endsRun;
     }
-    return walk_folder(root, rules, steps);
+    Walk walk{rules, steps,
+              rules.maxPathLength != 0 ? rules.maxPathLength : max_path_length(), {}};
+    return walk_folders(walk, root);
 }
 
 bool walk_collection_files(
